The AVX-512 lane kernel spends too many shuffles on getting message words into place. For each block it reads sixteen whole 64-byte rows and puts them through four levels of full-width shuffles, so no message word is ready until all sixteen rows have been loaded. On processors with a single 512-bit shuffle unit, those shuffles compete with one another and with the arithmetic of the steps. Please bring the words into their lanes with markedly fewer register shuffles. Digests, the bytes read from each lane and the AVX-512 Foundation requirement must stay as they are.

The job of load_words is a 16 x 16 transposition. It receives one pointer per lane and an offset, and it must leave word k of every lane in X[k], with lane l in position l. The present body does this the textbook way. It loads one 64-byte row per lane into r, interleaves 32-bit words of neighbouring rows, interleaves 64-bit halves, and then moves 128-bit quarters between registers in two further levels of _mm512_shuffle_i32x4.

Counting the shuffles shows where the cost lies. The loop over pairs of rows does 16 unpacks, the loop over groups of four rows does 16 more, and the last loop does eight _mm512_shuffle_i32x4 for each of its four values of m, which makes 32. That is 64 shuffles for 16 message registers. Half of them only move whole quarters around and reorder nothing inside a quarter.

On the Intel cores that have 512-bit units, register shuffles of this width generally run on one execution port, and that port also takes part of the additions and ternary logic that the steps consist of. The dependency shape is unfavourable as well. X[0] is built from low01 and low23, which between them draw on quarters of all sixteen rows, so even the first message word waits for every row and for four shuffle levels.

The quarter moves are the part that can go, because the load can do that work. Positions 4q to 4q + 3 of a message register belong to lanes 4q to 4q + 3. If the 16 bytes of lane l + 4q are placed in quarter q of a register at load time, every word is already in the right quarter, and only a 4 x 4 transposition inside each quarter remains. _mm512_inserti32x4 with a memory source does exactly this. On current cores it probably costs a load and a blend-like operation that is not tied to the shuffle port.

So I build the words four at a time. For k = 0, 4, 8 and 12, a helper assembles four registers from the 16 bytes at offset + 4k. The first holds lanes 0, 4, 8 and 12, the second lanes 1, 5, 9 and 13, and so on. Two levels of unpacks then give X[k] to X[k + 3]. This makes eight unpacks per group of four words and 32 for the block, half of the present 64 register shuffles, plus 48 inserts from memory. X[0] to X[3] now depend only on the first 16 bytes of each lane's block.

A small example checks the placement. Let word k of lane l hold 100l + k, and follow word 5 of lane 6, which is 605. Under the present lines, r[5] after the 64-bit unpacks holds 405, 505, 605, 705 in quarter 1. For m = 1, low01 carries that quarter in its last position, and the 0xDD selection puts it in quarter 1 of X[5], so position 6 reads 605. Under the new lines, word 5 belongs to the group k = 4, which reads at offset + 16. Lane 6 sits in quarter 1 of the register that starts at lane 2, as 604, 605, 606, 607. The 32-bit unpacks give 404, 504, 405, 505 and 604, 704, 605, 705 in that quarter, and the high 64-bit unpack gives 405, 505, 605, 705. Position 6 of X[5] is again 605.

The price is more load instructions: 64 loads of 16 bytes replace 16 loads of 64 bytes. I accept that because the steps are mostly arithmetic and probably leave the load ports with plenty of room. Unaligned input also does no worse. A block that starts 16 bytes into a cache line makes the present 64-byte load straddle two lines, while the four 16-byte loads each stay within one. A block that starts 8 bytes into a line has one straddling load either way.

I considered other ways to fill the registers. Gathers would need 64-bit addresses, because the lanes' pointers are unrelated, so each message register would take two gathers of eight lanes, and gathers are slow for dense data like this. Loading 256-bit halves with _mm512_inserti64x4 is a middle course: it removes one of the two levels of quarter moves and keeps the other. Masked broadcasts of 128-bit values should cost about the same as inserts, but they bring in mask constants that make the code harder to read.

The instruction set matters for the choice of insert. The kernel is promised to any processor with AVX-512 Foundation, and _mm512_inserti32x4 belongs to Foundation. The similar inserts of 64-bit pairs and of eight 32-bit words need the DQ extension, so I stay away from them. The helpers carry MIRVALE_AVX512, like load_words itself.

One detail needs care. _mm512_castsi128_si512 leaves the upper 384 bits undefined, so the helper must fill quarters 1, 2 and 3 before anything reads the register, and its three inserts do that. The 16-byte load goes through _mm_loadu_si128, which asks for no alignment, just as _mm512_loadu_si512 asks for none today. The bytes touched per lane remain the 64 that start at offset. A lane without a stream therefore still only needs readable blocks, as the kernel contract says.

The signature of load_words stays, so its caller needs no adjustment. The comment above load_words speaks of one row per lane and has to describe the new arrangement, and the opening comment of the source can say in a sentence how message words reach their lanes. The state layout and the kernel's declaration are not involved.

A test should give every lane different data, since identical lanes would hide a swapped quarter. Comparing all sixteen resulting states with md5_transform_lanes_portable, run on lanes 0 to 7 and again on lanes 8 to 15, would catch any misplaced word. It should use a count of more than one block and start lanes at different misalignments, including odd addresses. Whether the change pays off in throughput still has to be measured on real hardware, because the chain of dependent steps may hide part of the gain.

@@ -1,7 +1,9 @@
 // The AVX-512 lane kernel: sixteen MD5 states, one in each 32-bit lane of a
 // 512-bit register, where a round function is one vpternlogd and a rotation
-// one vprold. Built for AVX-512F function by function and called only where
-// the processor has it.
+// one vprold. The message words are inserted from memory straight into the
+// 128-bit quarter of their lanes, which leaves only the order within a quarter
+// to register shuffles. Built for AVX-512F function by function and called
+// only where the processor has it.
 #include "digest/md5_lane_kernels.h"
 
 #if MIRVALE_MD5_X86_KERNELS
@@ -45,32 +47,47 @@
     (w) = _mm512_add_epi32(_mm512_rol_epi32((w), (s)), (x));                                      \
   } while (0)
 
-// The sixteen message words of each lane's block at offset: the 16 x 16
-// words of the blocks, one row per lane, transposed so that X[k] holds word k
-// of every lane.
+// The 16 bytes at p: four consecutive message words of one lane, at any
+// alignment.
+MIRVALE_AVX512 inline __m128i load_quarter(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at offset in the blocks of lanes l, l + 4, l + 8 and l + 12,
+// for l below 4: those of lane l + 4q go to quarter q, where lanes 4q to
+// 4q + 3 have their places in every vector. The inserts take their quarters
+// from memory, so that they need no register shuffle; together they define
+// all that the cast leaves undefined.
+MIRVALE_AVX512 inline __m512i load_row(const unsigned char* const* blocks, int l,
+                                       std::size_t offset) {
+  __m512i row = _mm512_castsi128_si512(load_quarter(blocks[l] + offset));
+  row = _mm512_inserti32x4(row, load_quarter(blocks[l + 4] + offset), 1);
+  row = _mm512_inserti32x4(row, load_quarter(blocks[l + 8] + offset), 2);
+  row = _mm512_inserti32x4(row, load_quarter(blocks[l + 12] + offset), 3);
+  return row;
+}
+
+// The sixteen message words of each lane's block at offset, arranged so that
+// X[k] holds word k of every lane. Four words are taken at a time: load_row
+// brings them into the right quarters, and a 4 x 4 transposition within each
+// quarter does the rest.
 MIRVALE_AVX512 inline void load_words(__m512i X[16], const unsigned char* const* blocks,
                                       std::size_t offset) {
-  __m512i r[16], t[16];
-  for (int l = 0; l < 16; l++) r[l] = _mm512_loadu_si512(blocks[l] + offset);
-  for (int l = 0; l < 16; l += 2) {  // pairs of rows, in each 128-bit quarter
-    t[l] = _mm512_unpacklo_epi32(r[l], r[l + 1]);
-    t[l + 1] = _mm512_unpackhi_epi32(r[l], r[l + 1]);
-  }
-  for (int g = 0; g < 16; g += 4) {  // rows g to g + 3: quarter q holds word 4q + m in r[g + m]
-    r[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
-    r[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
-    r[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
-    r[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
-  }
-  for (int m = 0; m < 4; m++) {  // quarter q of the four groups side by side
-    const __m512i low01 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
-    const __m512i high01 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xEE);
-    const __m512i low23 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
-    const __m512i high23 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xEE);
-    X[m] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-    X[4 + m] = _mm512_shuffle_i32x4(low01, low23, 0xDD);
-    X[8 + m] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-    X[12 + m] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
+  for (int k = 0; k < 16; k += 4) {  // words k to k + 3 of every lane
+    const std::size_t at = offset + 4 * static_cast<std::size_t>(k);
+    const __m512i r0 = load_row(blocks, 0, at);
+    const __m512i r1 = load_row(blocks, 1, at);
+    const __m512i r2 = load_row(blocks, 2, at);
+    const __m512i r3 = load_row(blocks, 3, at);
+    // Words k and k + 1 of two rows in low, words k + 2 and k + 3 in high.
+    const __m512i low01 = _mm512_unpacklo_epi32(r0, r1);
+    const __m512i high01 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i low23 = _mm512_unpacklo_epi32(r2, r3);
+    const __m512i high23 = _mm512_unpackhi_epi32(r2, r3);
+    X[k] = _mm512_unpacklo_epi64(low01, low23);
+    X[k + 1] = _mm512_unpackhi_epi64(low01, low23);
+    X[k + 2] = _mm512_unpacklo_epi64(high01, high23);
+    X[k + 3] = _mm512_unpackhi_epi64(high01, high23);
   }
 }
 
